SetUnderline offers a solid line, short dashes and long dashes, but no dash-dot line. Passing kind 4 today gives a plain solid underline, so an author cannot set such a run apart from an ordinary underlined one. We want kind 4 to draw alternating dashes and dots, both when the run is inked into its mask and when its outlines are collected in a list. The pattern should continue across adjacent underlined runs as the dashes do. Dots must stay visible on thin lines, and kinds 0 to 3 must look exactly as they do now.

An underline's shape is decided in two places. DrawUnderline inks pixels into the mask, and DrawUnderlineOutline strokes a line into a list. Both hold the same expression: kind 2 gives a dash of 1.5 times the thickness, kind 3 gives 4 times the thickness, and anything else gives 0, which means solid. Kind 4 therefore falls through to solid in both forms. SetUnderline itself stores whatever kind it is given and clears m_rendered and m_maskCurrent, so it needs no new logic, only a comment that states the kinds.

The single dash value is what stands in the way. In the mask, the inDash lambda takes the distance from the start plus the phase modulo 2.0f * dash, and inks the pixel if the remainder is below dash. That can only describe a stroke and a gap of equal length. A dash-dot line needs four lengths in turn: a dash, a gap, a dot and a gap. I therefore want one description of the pattern, with its lengths, their count and the period, which both drawing methods read. This also removes the duplicated expression, so the two forms cannot drift apart when a kind is added.

For the proportions I choose a dash of four thicknesses, a dot of one, and gaps of two, which makes a period of nine. The dash matches the long dash of kind 3. Whole multiples matter because the mask decides each pixel by its centre: with a whole thickness and no phase, every dash, dot and gap covers a whole number of pixels. A gap of 1.5 thicknesses would come out uneven at thickness 1.

A dot as long as the line is thick raises one problem. If the thickness is below a pixel, the dot can fall between two pixel centres and vanish from the mask. KvGDITextItem passes the line's thickness to DrawUnderline without a lower limit, so this can happen. For kind 4 I therefore take the larger of 1 and the thickness as the unit of length. The height of the stroke still follows the real thickness. I leave the lengths of kinds 2 and 3 alone, since raising them would change existing drawings.

In the mask, the lambda then walks through the lengths, subtracting each from the remainder until the remainder falls inside one, and inks the pixel when that index is even. Take thickness 2, kind 4 and a pixel centre 12.5 from the start, with no phase. Today the dash is 0 and the pixel is inked like all the others. With the pattern 8, 4, 2, 4, the remainder 12.5 passes the dash and the gap and lands 0.5 into the dot, so it is inked. A pixel at 9.5 is inked today but falls in the first gap under the new pattern, so it stays clear.

For two equal lengths the walk gives the same answer as the present comparison. The period is still computed as 2.0f * dash, and a remainder below dash is index 0, while anything else is index 1. Kind 2 at thickness 2 still has dashes of 3 in a period of 6. A dash of zero or less still counts as solid, because the pattern then has no entries.

The outline form sets dashes through the pen's SetDash, which receives one length and a phase. That suits equal strokes and gaps, but not this pattern. The style also has SetPattern, but the code only ever calls it with nullptr and zeros to clear a pattern, so I would be guessing at its units and its element type. Instead I build the dash-dot line from separate two-point contours in the one polygon and let the pen stroke them as solid lines. Kinds 2 and 3 keep SetDash with the same values.

The pieces must respect the phase and the ends of the run. I start one partial period before the run, at minus the phase modulo the period, and clamp each piece to between 0 and the underline length. With thickness 1, length 20 and phase 0, the strokes cover 0 to 4, 6 to 7, 9 to 13, 15 to 16 and 18 to 20. With phase 5, the first dash lies before the run, and the first visible piece is the dot from 1 to 2. The phase walk has to move ahead of the contours for this, and it still stops at the first run without a pen.

A very short run can lie entirely in a gap. The polygon then has no contour, so I return without drawing it. That return, like the one for a contour that cannot be made, must come before the pen's fill is swapped, because the closing comment requires any later return to restore the fill. Building every contour before the swap satisfies this.

Tests should pin the inked columns of a kind 4 mask at thickness 2, a dot that survives at a thickness below 1, a pattern continued across two runs, and the contours for length 20. They should also compare kinds 1 to 3 with their present output in both forms. Two things remain to be checked elsewhere: that the pen's default line ends do not lengthen the short pieces, and that the code choosing which neighbouring runs to redraw probably treats kind 4 like the dashed kinds. Any caller that passes 4 today and relies on a solid line will notice the difference.

@@ -12,6 +12,8 @@
 #include "KvUtil2/KvMatrixList.h"
 #include "KvUtil2/KvTransform.h"
 
+// The kinds are 0 none, 1 solid, 2 short dashes, 3 long dashes and 4 dashes and dots in turn; any
+// other is drawn solid.
 // The other methods test for the pen, not the kind, to learn whether the run is underlined. Going
 // from one non-zero kind to another keeps the existing pen and its properties.
 void KvTextItem2::SetUnderline(int kind)
@@ -257,6 +259,38 @@
     m_boxPolygon = polygon;
 }
 
+namespace {
+
+struct UnderlinePattern {
+    float lengths[4];  // strokes and gaps in turn, a stroke first
+    int count;         // 0 for a solid line
+    float period;
+};
+
+UnderlinePattern MakeUnderlinePattern(LONG kind, float thickness)
+{
+    if (kind == 4) {
+        // A dot shorter than a pixel could fall between two pixel centres and be lost in the mask.
+        const float unit = std::max(1.0f, thickness);
+        return {{4.0f * unit, 2.0f * unit, unit, 2.0f * unit}, 4, 9.0f * unit};
+    }
+    const float dash = kind == 2 ? 1.5f * thickness : kind == 3 ? 4.0f * thickness : 0.0f;
+    return {{dash, dash, 0.0f, 0.0f}, dash > 0.0f ? 2 : 0, 2.0f * dash};
+}
+
+// Adds a level two-point line as a contour of its own; false when none could be made.
+bool AppendLine(IKvPolygon* polygon, float x0, float x1, float y)
+{
+    KvInterfacePtr<IKvContour> contour = polygon->NewContourEx(true);
+    if (!contour)
+        return false;
+    contour->AddPoint(x0, y, 0x11);
+    contour->AddPoint(x1, y, 0x14);
+    return true;
+}
+
+}  // namespace
+
 // Expects m_underlineStart and m_underlineEnd to be set already, in mask coordinates. The glyph
 // positioner calls it after the glyphs.
 void KvTextItem2::DrawUnderline(float thickness, KvRefPairList* list)
@@ -275,18 +309,23 @@
     const float x0 = m_underlineStart.x, x1 = m_underlineEnd.x;
     // Dashes of the line's runs continue from one run to the next: the phase is the width of
     // the underlined runs before this one.
-    const float dash = m_underlineKind == 2 ? 1.5f * thickness : m_underlineKind == 3 ? 4.0f * thickness : 0.0f;
+    const UnderlinePattern pattern = MakeUnderlinePattern(m_underlineKind, thickness);
     float phase = 0.0f;
     // The walk back stops at the first run without an underline, so dashes start afresh after a
     // gap.
     for (KvTextItem2* run = m_previous; run && run->m_underlinePen; run = run->m_previous)
         phase += run->GetWidth();
     auto inDash = [&](float at) {
-        if (dash <= 0.0f)
+        if (pattern.count == 0)
             return true;
         // Thickness 2 and kind 2 give dashes of 3 in a period of 6. A pixel 4.5 from the start
         // falls in a gap; after a phase of 2 it is at 6.5, wraps to 0.5 and is inked.
-        return std::fmod(at - x0 + phase, 2.0f * dash) < dash;
+        // Kind 4 gives lengths of 8, 4, 2 and 4 instead: 12.5 from the start lies in the dot.
+        float rest = std::fmod(at - x0 + phase, pattern.period);
+        int i = 0;
+        while (i < pattern.count - 1 && rest >= pattern.lengths[i])
+            rest -= pattern.lengths[i++];
+        return i % 2 == 0;
     };
     for (LONG row = std::max<LONG>(0, (LONG)std::floor(y0)); row < std::min<LONG>(area.bottom, (LONG)std::ceil(y1));
          ++row) {
@@ -309,32 +348,51 @@
     m_mask->UnlockDib();
 }
 
-// Strokes a two-point line into the list. It starts at m_firstGlyphPosition, which DrawGlyphs
+// Strokes the line into the list, as one two-point contour or, for dashes and dots in turn, one
+// for each of them. It starts at m_firstGlyphPosition, which DrawGlyphs
 // sets, so the glyphs must come first.
 void KvTextItem2::DrawUnderlineOutline(float thickness, KvRefPairList& list)
 {
     if (!m_underlinePen || !m_line)
         return;
     KvInterfacePtr<IKvPolygon> polygon(static_cast<IKvPolygon*>(new (std::nothrow) KvPolygon()));
-    KvInterfacePtr<IKvContour> contour = polygon ? polygon->NewContourEx(true) : KvInterfacePtr<IKvContour>();
-    if (!contour)
-        return;
-    const float y = m_firstGlyphPosition.y + m_line->GetUnderlineOffset();
-    contour->AddPoint(m_firstGlyphPosition.x, y, 0x11);
-    contour->AddPoint(m_firstGlyphPosition.x + m_underlineEnd.x - m_underlineStart.x, y, 0x14);
+    if (!polygon)
+        return;
+    const float left = m_firstGlyphPosition.x, y = m_firstGlyphPosition.y + m_line->GetUnderlineOffset();
+    const UnderlinePattern pattern = MakeUnderlinePattern(m_underlineKind, thickness);
+    float phase = 0.0f;
+    for (KvTextItem2* run = m_previous; run && run->m_underlinePen; run = run->m_previous)
+        phase += run->GetWidth();
+    if (pattern.count == 4) {
+        const float length = m_underlineEnd.x - m_underlineStart.x;
+        bool inked = false;
+        float at = -std::fmod(phase, pattern.period);
+        for (int i = 0; at < length; at += pattern.lengths[i], i = (i + 1) % 4) {
+            const float from = std::max(0.0f, at), to = std::min(length, at + pattern.lengths[i]);
+            if (i % 2 != 0 || from >= to)
+                continue;
+            if (!AppendLine(polygon.Get(), left + from, left + to, y))
+                return;
+            inked = true;
+        }
+        // A short run can lie wholly in a gap.
+        if (!inked)
+            return;
+    } else if (!AppendLine(polygon.Get(), left, left + m_underlineEnd.x - m_underlineStart.x, y)) {
+        return;
+    }
     // The stroke is painted in the text's colour; the pen keeps its own fill for the mask.
     const KvInterfacePtr<IKvGfxFill> kept = m_underlinePen->GetFill();
     KvInterfacePtr<IKvGfxFill> fill = m_textFill ? m_textFill->Clone() : KvInterfacePtr<IKvGfxFill>();
     if (fill)
         fill->SetFillRule(0);
     m_underlinePen->SetFill(fill);
-    const float dash = m_underlineKind == 2 ? 1.5f * thickness : m_underlineKind == 3 ? 4.0f * thickness : 0.0f;
+    // The pen itself dashes only with equal strokes and gaps. The pieces of a dash-dot line are
+    // contours already and are stroked as solid lines.
+    const float dash = pattern.count == 2 ? pattern.lengths[0] : 0.0f;
     if (!m_underlinePen->style)
         m_underlinePen->SetStyle(std::make_shared<KvVectorPenStyle>());
     if (dash > 0.0f) {
-        float phase = 0.0f;
-        for (KvTextItem2* run = m_previous; run && run->m_underlinePen; run = run->m_previous)
-            phase += run->GetWidth();
         m_underlinePen->style->SetFlags(4);
         m_underlinePen->style->SetDash(dash, phase, 0);
     } else {
